When the player picks a language, the list stays on screen while its closing clip plays. During that time it still shows the "Current" mark on the old language and its title in the old language, because both are updated only when the list is opened. The press looks as if it had no effect on the list itself, and the mark moves only at the next opening.

The open list should show the choice at once: the mark on the language now in use and the title in that language, before the closing starts. What an opening shows should stay as it is.

MessageListLanguage::ChangeLanguage does two things today: it calls languages::ChangeLanguage with the chosen index and then calls CloseListLanguage. Nothing between those calls touches the dialog's own labels or entries. According to its description, languages::ChangeLanguage re-labels the screens that registered a hook, and I see nothing that makes this dialog one of them. The list therefore keeps whatever it was given at its last opening.

That would not matter if the dialog vanished immediately, but a dialog closes through an animation clip and is hidden only when that clip ends. Until then the player looks at a list whose mark contradicts the press just made. The comment beside the mark says so openly: it is set only while the list is filled, so it moves at the next opening. The title has the same problem, since its font and text are assigned only in StartShowMessage.

Take a list opened with language 0 in use, and a press on the entry for language 2. Under the present lines the comparison i == Modules::indexLanguage ran during filling, when the index was 0, so entry 0 has its mark active and entry 2 has it inactive, and both stay that way throughout the clip. With the new lines the comparison runs again after the switch, when Modules::indexLanguage should be 2. Entry 0 gets 0 == 2 and loses the mark, entry 2 gets 2 == 2 and shows it, and the title takes its font and the "menuLanguage" text from language 2.

The obvious shortcut is to call StartShowMessage again from ChangeLanguage, as it already sets the title and the marks. I don't want that. It rebuilds the entries, and Scene::Destroy deactivates an object at once, so the very entry whose button is handling the click, unless it is the original "Item", would be torn down in the middle of its own call. It would also instantiate a new set of copies just before the dialog goes away. Only two things depend on the current language here, so I refresh those two and leave the entries in place.

To avoid writing the same rules twice, I move the title assignment into LabelTitle and the mark rule into ShowMark, both in the anonymous namespace, and call them from the opening as well as from the change. Their bodies carry the present assignments over unchanged, so an opening gives the same title and the same marks as before. dialogs::SetCaption probably does the same work as LabelTitle, but keeping the existing assignments means I don't have to rely on that. Free functions also suit the purpose because they need no new members on the class.

For a list that is already filled, the loop index is gone, so RefreshMarks needs another way to know which language an entry stands for. The entry's ButtonLanguage has indexLang, which is the value a press passes on, so the mark and the press agree on the entry's language. I compare it with Modules::indexLanguage rather than with the argument of ChangeLanguage. That way the mark reports the language actually in use, even if the language change should ever settle on a different index than the one requested.

Two kinds of children must be skipped. The first is a destroyed copy: objects are freed at the end of the frame, so copies from an earlier opening may still be among the children if an opening and a choice fall in the same frame, and IsDestroyed filters them out. The second is an entry that the filling never reached, which can probably happen to the original one when the first language is not offered. Its indexLang would still be the default 0 and could match by accident, but its listLanguageBox would still be null, so I test that pointer before trusting the index.

The missing parts need the same tolerance as today. LabelTitle returns for a null title, which replaces the if (textTitle) block in StartShowMessage. ShowMark does nothing for an entry without a "Current" descendant. ChangeLanguage checks contentList before walking its children, since the method is public and could be called on a dialog without one. In each of these cases the language still changes and the dialog still closes.

The order inside ChangeLanguage matters. The refresh has to follow languages::ChangeLanguage, because both helpers read the current language, and it comes before CloseListLanguage so that the clip starts with the right contents. Choosing the language already in use sets the same title and the same mark again, which changes nothing on screen. The comment at the mark and the summary at the top both describe the old behaviour, so they need to follow.

A test should open the list with one language, press another entry and check the state before the closing clip ends: the mark active on the pressed entry, inactive on the previous one, and the title equal to the "menuLanguage" text of the new language. A second case should reopen the list afterwards and find the same mark, which pins down that the opening and the refresh follow one rule.

@@ -2,8 +2,8 @@
  * Fills a dialog with one entry per supported language and passes a click on an entry to the
  * language change. StartShowMessage rebuilds the list at each opening from the entry named "Item",
  * and gives the entries' buttons their index and the way back to the dialog. A click goes from
- * ClickButton to ChangeLanguage on the list, which switches the language and then starts the
- * closing.
+ * ClickButton to ChangeLanguage on the list, which switches the language, shows the choice in the
+ * open list (its title and the "Current" mark) and then starts the closing.
  */
 #include "ui/ListLanguage.h"
 
@@ -23,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kItem = "Item";
+
+// Writes the dialog's title in the current language. Nothing for a dialog without a title.
+void LabelTitle(engine::Label* title) {
+    if (!title) return;
+    title->font = languages::LocalFont('A');
+    title->text = languages::LocalText("menuLanguage");
+}
+
+// Shows the entry's "Current" mark when its language is the one in use and hides it otherwise.
+// Nothing for an entry without a mark.
+void ShowMark(const engine::GameObject& entry, int indexLang) {
+    if (engine::GameObject* current = entry.FindDescendant("Current"))
+        current->SetActive(indexLang == Modules::indexLanguage);
+}
+
+// Sets the marks of a list that is already filled, without rebuilding its entries: the button of
+// one of them may be the caller.
+void RefreshMarks(const engine::GameObject& content) {
+    for (const engine::GameObject* entry : content.children()) {
+        // Copies from an earlier opening may still be children until the end of the frame.
+        if (entry->IsDestroyed()) continue;
+        // An entry that was never filled has no dialog set, and its index says nothing about the
+        // language it shows.
+        const auto* button = entry->GetComponent<ButtonLanguage>();
+        if (!button || !button->listLanguageBox) continue;
+        ShowMark(*entry, button->indexLang);
+    }
+}
 
 } // namespace
 
@@ -57,10 +85,7 @@
 
 void MessageListLanguage::StartShowMessage() {
     if (!contentList) FindParts();  // shown for the first time: its Awake may not have run yet
-    if (textTitle) {
-        textTitle->font = languages::LocalFont('A');
-        textTitle->text = languages::LocalText("menuLanguage");
-    }
+    LabelTitle(textTitle);
     engine::GameObject* item = contentList ? contentList->Find(kItem) : nullptr;
     // Without the entry only the title is refreshed.
     if (!item) return;
@@ -95,9 +120,9 @@
                 image->color = badgeColors[std::min<std::size_t>(static_cast<std::size_t>(i), badgeColors.size() - 1)];
             if (engine::Label* code = dialogs::LabelOf(*badge, "Code")) code->text = std::string(languages::listLangShort[static_cast<std::size_t>(i)]);
         }
-        // The mark is set only while the list is filled, so it moves to a newly chosen language at
-        // the next opening.
-        if (engine::GameObject* current = entry->FindDescendant("Current")) current->SetActive(i == Modules::indexLanguage);
+        // ChangeLanguage sets the marks again, so the mark moves to a newly chosen language while
+        // the list is still on screen.
+        ShowMark(*entry, i);
         if (auto* button = entry->GetComponent<ButtonLanguage>()) {
             // The button gets the dialog's object, not this component; ClickButton looks the
             // component up when pressed.
@@ -109,6 +134,10 @@
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
     languages::ChangeLanguage(indexLang);
+    // The list stays on screen until its closing clip ends, so it shows the choice before the clip
+    // starts. Both calls read the current language and so come after the switch.
+    LabelTitle(textTitle);
+    if (contentList) RefreshMarks(*contentList);
     CloseListLanguage();
 }
 
